The long search benchmark runs a first search that decodes the index's words, then discards its times, so the cost a user meets once per session goes unreported. Report that search's work and engine time beside the medians, and keep those figures unchanged when a benchmark is repeated.

RunLongSearch calls SearchOnce once before the timed loop and looks only at whether its work is positive. The Seen it returns is a temporary, so its times are lost. Yet the header comment says that this search decodes the index's words, as the first search of a session does. A change that makes the decoding slower therefore leaves the reported medians alone, although a user would wait longer on the first search.

I keep that Seen and report its work and search as first_work_ms and first_search_ms. Pushing it into seen instead would mix one decoding search into medians of searches that find the words decoded, and the median would mostly hide it. Timing it as an iteration would also change the benchmark's main figure. Separate counters avoid both. I leave out its timer and total, because the difference between work and search already shows how much is spent outside the engine.

Repetition needs care. With --benchmark_repetitions the function is entered again while the same Session is running, so the search before the loop no longer decodes anything. A static map keyed by search.page keeps the first result, since emplace does not replace an existing entry. The two benchmarks use different pages, so they do not share an entry. A search that was not shown returns before the map is touched. If a later repetition then succeeds, its search is the one kept, and it may find the words already decoded.

Suppose the first search takes 0.9 s of work, 0.7 s of it in the engine, and a repetition's first search takes 0.5 s and 0.3 s. At present neither pair is reported. With the change both runs give first_work_ms 900 and first_search_ms 700. The time passed to SetIterationTime still comes from the loop alone. A check should run with two repetitions and confirm that both report equal first_ counters.

@@ -11,10 +11,12 @@
 // search's start (the program's probe, real clock) to that last drawing. The start timer
 // itself, the engine's search and Return to the last drawing are counters, medians over the
 // iterations. The first search of each runs before the timed ones: it decodes the index's
-// words, as the first search of a session does.
+// words, as the first search of a session does. Its work and its engine's search are the
+// counters first_work_ms and first_search_ms, of that one search and in no median.
 // Without Xvfb, WordNet or espeak-ng the benchmark says why and exits with 77, which the test
 // command counts as skipped.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,10 +135,19 @@
         state.SkipWithError("the page or its search type could not be chosen");
         return;
     }
-    if (SearchOnce(s, search).work <= 0) {
+    const Seen first = SearchOnce(s, search);
+    if (first.work <= 0) {
         state.SkipWithError("the first search was not shown");
         return;
     }
+    // Only the page's first run in the session decodes the words: a repeated one
+    // (--benchmark_repetitions) tells that run's first search again, not its own.
+    static std::map<KeySym, Seen> firstSearches;
+    firstSearches.emplace(search.page, first);
+    const Seen& decoding = firstSearches.at(search.page);
+    state.counters["first_work_ms"] = decoding.work * 1e3;
+    state.counters["first_search_ms"] = decoding.search * 1e3;
+
     std::vector<Seen> seen;
     for (auto _ : state) {
         const Seen one = SearchOnce(s, search);
